The pop-up menu of the editor's two tables offers nothing about the check messages. A user who sees a coloured cell has to search the whole message list for the reason, and cannot step from one error cell to another inside the table. The menu should offer the messages about the clicked row, those about the clicked cell first, with errors and warnings told apart, and choosing one should lead where a click in the message list leads. It should also offer the next and previous error cell of the table. The existing items keep their captions, order and effect.

The way between messages and cells runs in one direction today. errorListClick takes a row of the message list, asks the session to locate the message, and then makes the target cell current and focuses its table. Nothing in tableMenuRequested goes the other way. It builds copy, paste, row, cell-text and undo items, and none of them refers to a message, although the right-clicked cell is often exactly the one the user wants explained.

The data for the opposite direction already exists. TMessageList has rowItems, which gives the messages about one table row by the row's identity, and cellSeverity, which tells whether a cell carries an error, a warning or neither. So I do not need a new index or any new state in the form. The menu can read both when it opens, after closeOpenEditor has run, so that an entry committed at that moment is taken into account.

The present way of running the chosen item does not suit this. The triggered action is recorded in chosen and then compared with one local pointer per item, including an addPeriod pointer that is null for the positions table. Message items vary in number from row to row, so no fixed set of pointers can stand for them. I therefore pair each action with the command it runs in a small class, PopupCommands, and let the menu code hand over both together.

One property of the old chain must survive: a command runs only after menu.exec has returned. deleteRows can ask a question, and starting a dialog from inside the triggered signal, while the pop-up may still be closing, would be a different sequence. PopupCommands only remembers the action when the signal arrives, and runChosen executes the command afterwards. If the menu is dismissed, the lookup with a null pointer gives an empty std::function and nothing runs, which matches the early return in the present code.

The messages go into a submenu rather than straight into the main menu. A row can have several, their texts are long, and the existing items should stay where users expect them. QMenu also emits triggered on a parent menu for actions of its child submenus, so the single connection on the top menu is enough. The submenu is created through menu.addMenu, which makes it a child of the menu, and that parentage is what this behaviour relies on.

Inside the submenu the messages of the clicked cell come first, then those of the rest of the row, each group in message-list order. The column of a message comes from locate, the same call that errorListClick uses, so the grouping agrees with where a click would lead. Since locate may reword a message whose row has moved, I read the text after that call and publish the message model afterwards, as errorListClick already does.

A message text needs some preparation before it can serve as a caption. It may start with the table title and row number, which is redundant in a menu that belongs to that row, so the prefix from CheckMessages::rowPrefix is dropped when it is there. A tab would split the caption into a shortcut column and a single ampersand would become a mnemonic, so whitespace is simplified and ampersands are doubled. Doubling comes after eliding, otherwise the cut could fall between the two characters of a pair.

For example, suppose row 3 of the named list has the text "Поименный список, строка 3: A & B". Today the menu for that row shows no trace of it. With the new code the caption is "A && B", which the menu draws as "A & B", and the tooltip holds the same text without the doubling. A text too wide for the menu is shortened in the caption only, and the tooltip keeps all of it apart from the row prefix. A small red or blue square tells an error from a warning, using the same colours as the message list.

Choosing a message should not become a second implementation of following it. The command finds the message's row in MessageListModel and calls errorListClick with that index, so the page switch, the missing-row case and the focus are handled in one place. A linear search is fine, because it happens once per choice. If the message has gone from the list in the meantime, the search finds nothing and the cursor stays where it is.

For stepping between errors I walk the table in reading order from the clicked cell, forwards or backwards, and wrap round at the ends. Take a named list with a row count of 5 and 27 columns, a click at row 3, column 8, and a single error at row 1, column 2. The four rows below the header give 108 cells, the click is at position 62 and the error at position 2. Going forwards, 48 steps reach 62 + 48 = 110, which wraps to 2; going backwards, 60 steps reach 2 directly. Both items therefore lead to the same cell, which is right when there is only one error.

The walk stops before it returns to its starting cell. If the only error is in the clicked cell, both items are disabled rather than pretending to move. Warnings are passed over here, since the items speak of errors, while the submenu still shows the warnings of the row. An error in a hidden column is passed over too, because making an invisible cell current would look like a failure; the model reports a width of 0 for such a column, and no width at all for one that merely uses the default.

I considered ordering the errors by the message list instead of by cell position. That order is the order of arrival, so "next" could jump up and down the table, which is unhelpful when someone works through the rows. Walking the cells costs more calls, but it only happens when a menu opens, the function returns at once when the list has no errors, and the message list remembers the last row it found without items, so the columns of a clean row are cheap.

The existing items keep their captions, order, object names and enabled states, and the new ones come after undo. Code that finds an item by name keeps working, and only the comment on addMenuItem, which lists the nameable items, has to change. The submenu is left out altogether for a row without messages, whereas the two stepping items always appear and are disabled when they have no target. errorListClick behaves as before; its two calls that move the cursor and set the focus become a shared helper, goToCell.

Tests should pin down the grouping first: a row with one message on the clicked cell and one on another must list the clicked cell's message first even when it arrived later. They should also trigger a submenu item and check that the same cell becomes current as after errorListClick, since that covers the signal reaching the top menu. For stepping, the cases are wrapping in both directions, a table with only warnings, and a lone error in the clicked cell. A dismissed menu must change neither table.

@@ -1,9 +1,11 @@
 // The subdivision editor's two tables: their buttons, pop-up menus, copy and paste, the search
-// panel and the message list's way back to a cell.
+// panel, the message list's way back to a cell and a cell's way to its messages and other errors.
 #include "editor/TSubdivisionForm.h"
 #include "ui_TSubdivisionForm.h"
 
+#include "check/CheckMessages.h"
 #include "editor/TEditorTable.h"
+#include "editor/TMessageList.h"
 #include "editor/TableColumns.h"
 #include "model/Snils.h"
 #include "session/TSubdivisionSession.h"
@@ -11,9 +13,16 @@
 #include "workspace/MessageListModel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +33,8 @@
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
 
-// The object name is set only when one is given, so only the copy, paste, copy-text, paste-text
-// and undo items can be found by name.
+// The object name is set only when one is given, so the items that add or delete rows cannot be
+// found by name.
 QAction *addMenuItem(QMenu &menu, const QString &caption, const char *name = nullptr, bool enabled = true)
 {
     QAction *action = menu.addAction(caption);
@@ -33,6 +42,37 @@
         action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// What each item of a pop-up menu does. The triggered action is only remembered while the menu is
+// open; its command runs when runChosen is called after the menu has closed. Items of submenus
+// count too, because a menu also reports the actions of its child menus.
+class PopupCommands
+{
+public:
+    explicit PopupCommands(QMenu &menu)
+    {
+        QObject::connect(&menu, &QMenu::triggered, &menu, [this](QAction *action) { m_chosen = action; });
+    }
+
+    void add(QAction *action, std::function<void()> command) { m_commands.insert(action, std::move(command)); }
+
+    // Does nothing when the menu was closed without a choice.
+    void runChosen() const
+    {
+        if (const std::function<void()> command = m_commands.value(m_chosen))
+            command();
+    }
+
+private:
+    QHash<QAction *, std::function<void()>> m_commands;
+    QAction *m_chosen = nullptr;
+};
+
+void goToCell(EditorTableView *view, int tableRow, int column)
+{
+    view->setCurrentTableCell(tableRow, column);
+    view->setFocus();
 }
 
 } // namespace
@@ -132,6 +172,104 @@
 
 // --- pop-up menus, copy and paste --------------------------------------------------------------
 
+namespace {
+
+// Pixels: the widest message caption in the menu and the side of its coloured square.
+constexpr int maxMessageWidth = 600;
+constexpr int messageMarkSize = 10;
+
+// One message about the clicked row, as the pop-up menu offers it.
+struct RowMessage
+{
+    TMessageList::Id id = 0;
+    QString text;
+    bool warning = false;
+};
+
+// The messages about one table row, each group in the order of the message list.
+struct RowMessages
+{
+    std::vector<RowMessage> ofCell;
+    std::vector<RowMessage> ofOtherCells;
+
+    int count() const { return int(ofCell.size() + ofOtherCells.size()); }
+};
+
+RowMessages messagesOfRow(TMessageList &messages, const TEditorTable &table, int row, int column)
+{
+    RowMessages found;
+    // The menu belongs to this one row, so a text need not name the row again.
+    const QString prefix = CheckMessages::rowPrefix(table, row);
+    for (const TMessageList::Id id : messages.rowItems(&table, table.rowIdOf(row))) {
+        // locate may reword the message, so the text is read after it.
+        const TMessageTarget target = messages.locate(id);
+        const TMessage *message = messages.message(id);
+        if (!message)
+            continue;
+        QString text = message->text;
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        auto &group = target.column == column ? found.ofCell : found.ofOtherCells;
+        group.push_back({id, text, TMessageList::isWarning(message->text)});
+    }
+    return found;
+}
+
+QAction *addMessageItem(QMenu &menu, const RowMessage &message)
+{
+    // A tab would start the shortcut column and a single ampersand a mnemonic. The ampersands are
+    // doubled last, so that shortening never cuts a pair in two.
+    QString caption = menu.fontMetrics().elidedText(message.text.simplified(), Qt::ElideRight, maxMessageWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *item = addMenuItem(menu, caption, "miMessage");
+    item->setToolTip(message.text);
+    // The colours of the message list: blue for a warning, red for an error.
+    QPixmap mark(messageMarkSize, messageMarkSize);
+    mark.fill(QColor(message.warning ? Qt::blue : Qt::red));
+    item->setIcon(QIcon(mark));
+    return item;
+}
+
+// A cell in table rows; the default one stands for "no such cell".
+struct ErrorCell
+{
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const { return row >= 1; }
+};
+
+// The model gives a hidden column the width 0 and a column of default width no width at all.
+bool isHiddenColumn(const EditorTableView *view, int column)
+{
+    const QVariant width = view->model()->headerData(column, Qt::Horizontal, EditorTableModel::ColumnWidthRole);
+    return width.isValid() && width.toInt() == 0;
+}
+
+// The nearest other cell with an error in reading order, forwards (step 1) or backwards (step -1),
+// going on from the other end of the table. Warnings and hidden columns are passed over.
+ErrorCell nearestErrorCell(EditorTableView *view, const TMessageList &messages, const ErrorCell &from, int step)
+{
+    if (messages.errorCount() == 0)
+        return {};
+    const TEditorTable &table = view->editorModel()->table();
+    const int columns = table.columnCount();
+    // Row 0 is the header, so the cells are counted from row 1.
+    const int cells = (table.rowCount() - 1) * columns;
+    const int start = (from.row - 1) * columns + from.column;
+    for (int distance = 1; distance < cells; ++distance) {
+        const int cell = (start + step * distance + cells) % cells;
+        const int row = cell / columns + 1;
+        const int column = cell % columns;
+        if (messages.cellSeverity(&table, table.rowIdOf(row), column) == TMessageList::Severity::Error
+            && !isHiddenColumn(view, column))
+            return {row, column};
+    }
+    return {};
+}
+
+} // namespace
+
 void TSubdivisionForm::tableMenuRequested(EditorTableView *view, const QPoint &position)
 {
     const QModelIndex index = view->indexAt(position);
@@ -149,46 +287,66 @@
     view->setCurrentIndex(index);
     const bool positions = table.isPositions();
     QMenu menu(this);
-    QAction *copy = addMenuItem(menu, state.copyLabel, positions ? "miPosCopy" : "miNLCopy", state.copyEnabled);
-    QAction *paste = addMenuItem(menu, state.pasteLabel, positions ? "miPosPaste" : "miNLPaste", state.pasteEnabled);
-    QAction *addRow = addMenuItem(menu, positions ? QStringLiteral("Добавить строчку ниже")
-                                                  : QStringLiteral("Добавить запись для сотрудника"));
-    // The positions table has no period item. Its null pointer never equals the triggered action.
-    QAction *addPeriod = positions ? nullptr : addMenuItem(menu, QStringLiteral("Добавить период работы"));
-    QAction *remove = addMenuItem(menu, QStringLiteral("Удалить строки..."));
+    PopupCommands commands(menu);
+    commands.add(addMenuItem(menu, state.copyLabel, positions ? "miPosCopy" : "miNLCopy", state.copyEnabled),
+                 [&] { m_session->copyRows(table, row); });
+    commands.add(addMenuItem(menu, state.pasteLabel, positions ? "miPosPaste" : "miNLPaste", state.pasteEnabled),
+                 [&] { pasteRows(view, index.row()); });
+    commands.add(addMenuItem(menu, positions ? QStringLiteral("Добавить строчку ниже")
+                                             : QStringLiteral("Добавить запись для сотрудника")),
+                 [&] { positions ? bPosAddStringClick() : bNamAddEmplClick(); });
+    // The positions table has no period item.
+    if (!positions)
+        commands.add(addMenuItem(menu, QStringLiteral("Добавить период работы")), [&] { bNamAddPeriodClick(); });
+    commands.add(addMenuItem(menu, QStringLiteral("Удалить строки...")), [&] { deleteRows(view); });
     menu.addSeparator();
-    QAction *copyText = addMenuItem(menu, QStringLiteral("Копировать текст ячейки"), "miCopyTxt");
-    QAction *pasteText = addMenuItem(menu, QStringLiteral("Вставить текст в ячейку"), "miPasteTxt");
+    commands.add(addMenuItem(menu, QStringLiteral("Копировать текст ячейки"), "miCopyTxt"),
+                 [&] { copyCellText(view, index); });
+    commands.add(addMenuItem(menu, QStringLiteral("Вставить текст в ячейку"), "miPasteTxt"),
+                 [&] { pasteCellText(view, index); });
     menu.addSeparator();
     // The undo item copies the shared undo action's text and shortcut, and is enabled only when
     // the session can undo.
-    QAction *undo = addMenuItem(menu, m_undoAction->text() + QLatin1Char('\t') + m_undoAction->shortcut().toString(QKeySequence::NativeText),
-                                "miUndo", m_session->canUndo());
-    QAction *chosen = nullptr;
-    // The handler records the triggered action by reference. Both the menu and the connection end
-    // with this function.
-    connect(&menu, &QMenu::triggered, this, [&chosen](QAction *action) { chosen = action; });
+    commands.add(addMenuItem(menu, m_undoAction->text() + QLatin1Char('\t') + m_undoAction->shortcut().toString(QKeySequence::NativeText),
+                             "miUndo", m_session->canUndo()),
+                 [&] { undoClick(); });
+    menu.addSeparator();
+    // Each stepping item is enabled only when the table has an error cell other than the clicked.
+    const ErrorCell clicked{row, index.column()};
+    const ErrorCell nextError = nearestErrorCell(view, m_session->messages(), clicked, 1);
+    const ErrorCell previousError = nearestErrorCell(view, m_session->messages(), clicked, -1);
+    commands.add(addMenuItem(menu, QStringLiteral("К следующей ошибке"), "miNextError", nextError.isValid()),
+                 [&] { goToCell(view, nextError.row, nextError.column); });
+    commands.add(addMenuItem(menu, QStringLiteral("К предыдущей ошибке"), "miPrevError", previousError.isValid()),
+                 [&] { goToCell(view, previousError.row, previousError.column); });
+    const RowMessages rowMessages = messagesOfRow(m_session->messages(), table, row, index.column());
+    // Collecting the messages locates them, which may have reworded some.
+    m_messages->publishChanges();
+    // A row without messages gets no submenu.
+    if (rowMessages.count() > 0) {
+        QMenu *submenu = menu.addMenu(QStringLiteral("Сообщения по строке (%1)").arg(rowMessages.count()));
+        submenu->setObjectName(QStringLiteral("miRowMessages"));
+        submenu->setToolTipsVisible(true);
+        for (const auto *group : {&rowMessages.ofCell, &rowMessages.ofOtherCells}) {
+            // The menu does not draw a separator that has no items on one of its sides.
+            submenu->addSeparator();
+            for (const RowMessage &message : *group) {
+                // Followed exactly as a click on the message in the message list.
+                commands.add(addMessageItem(*submenu, message), [this, id = message.id] {
+                    for (int listRow = 0; listRow < m_messages->rowCount(); ++listRow) {
+                        if (m_messages->idAt(listRow) == id) {
+                            errorListClick(m_messages->index(listRow));
+                            return;
+                        }
+                    }
+                });
+            }
+        }
+    }
     // position is in viewport coordinates, so it is mapped to screen coordinates for the pop-up.
     // exec blocks until the menu closes.
     menu.exec(view->viewport()->mapToGlobal(position));
-    if (!chosen)
-        return;
-    if (chosen == copy)
-        m_session->copyRows(table, row);
-    else if (chosen == paste)
-        pasteRows(view, index.row());
-    else if (chosen == addRow)
-        positions ? bPosAddStringClick() : bNamAddEmplClick();
-    else if (chosen == addPeriod)
-        bNamAddPeriodClick();
-    else if (chosen == remove)
-        deleteRows(view);
-    else if (chosen == copyText)
-        copyCellText(view, index);
-    else if (chosen == pasteText)
-        pasteCellText(view, index);
-    else if (chosen == undo)
-        undoClick();
+    commands.runChosen();
 }
 
 void TSubdivisionForm::pasteRows(EditorTableView *view, int modelRow)
@@ -311,10 +469,8 @@
         // table means the named list.
         EditorTableView *view = target.table == &m_session->positions() ? ui->tPosition : ui->tNameList;
         // A target with no row (below 1) only switches to the tables tab.
-        if (target.row >= 1) {
-            view->setCurrentTableCell(target.row, target.column);
-            view->setFocus();
-        }
+        if (target.row >= 1)
+            goToCell(view, target.row, target.column);
     } else if (target.page == 0) {
         ui->pcSubdiv->setCurrentIndex(0);
         // A field on the general tab is found by its object name. If no widget has that name, only
